RecordPool is meant to lay out records made one after another in memory order, but it loses that order in two cases. When Reserve maps a block at a lower address than the block being filled, the pool goes on in a different block and leaves the rest of the first one for later. When records are closed one by one, their slots come back last freed first, so the next load runs backwards through a block. Reserve should keep the current block, and freed slots should come out in address order after a Reserve and whenever the pool moves on to another block.

The purpose of this pool is layout: a walk over the records in the order they were made should read memory in order. Nothing here corrupts data, and no slot is handed out twice. What fails is that order, and it fails for two separate reasons which both sit in the choice of the next slot.

The first reason is an index that goes stale. m_openBlock is a position in m_blocks, and AddBlock inserts the new block at its place by address. When that place is at or before m_openBlock, the blocks from there on move up by one, but m_openBlock keeps its old value and now names a neighbour. When AddBlock runs from BlockWithRoom this does no harm, because Allocate assigns the returned index to m_openBlock straight away. Reserve ignores the return value, so there the stale index survives.

Take one block that starts at 0x200000 with slots of 64 bytes, 10 of them carved and none freed. It is at index 0 and m_openBlock is 0, so the next slot would be 0x200000 plus 640. Suppose Reserve then maps a block at 0x100000. That block goes in at index 0, the half-filled one moves to index 1, and m_openBlock still says 0. The next Allocate starts cutting at 0x100000, and the remainder of the earlier block waits until the new one is full. With the index corrected to 1, the next slot is 0x200000 plus 640, as it was before Reserve.

With more blocks it is worse, because the stale index can land on an old block that has only a few freed slots. New records then go into those holes, although the block that was being cut in order still has room. Whether this happens depends only on where the kernel places the mapping, so the same load can be laid out well in one run and badly in another.

The second reason is the order of the freed list. Free pushes each slot on the front of the list and Allocate pops from the front. If the slots at positions 0, 1 and 2 of a block are freed in that order while another record keeps the block alive, the list reads 2, 1, 0, and the next three records made there get positions 2, 1 and 0. A block whose last record goes is reset and cut again from its start, so it does not suffer from this. A block that keeps even one live record does.

For the index, the natural place for the correction is AddBlock, since it is the code that moves the blocks. If the insertion index is not greater than m_openBlock, m_openBlock goes up by one, and kNoBlock is left alone. I could instead have Reserve look the block up again by address, but then each later caller of AddBlock would have to remember to do the same. On the path through BlockWithRoom the correction is harmless, because Allocate overwrites the value with the index it gets back.

For the freed list, keeping it sorted inside Free is the obvious idea, but it would mean walking the list on every call, and closing thousands of records would become quadratic. Sorting once, when the slots are about to be used, is far cheaper. One such moment is in BlockWithRoom, when the open block is full and the scan picks another block that has room. The pool stays with a block until it has no room left, so the cost of each sort is spread over the slots it puts in order.

That leaves the block that is already open, because BlockWithRoom returns it before the scan. Reserve is the right moment for that one: it announces that many records are coming, and the open block is where the first of them go. So Reserve sorts the open block's list after any new block has been added and the index has been corrected. The other blocks need nothing there, since they are sorted when the scan reaches them.

Between those moments, a slot freed in the open block is still the first one handed out again. I leave that as it is. It suits a single record that is replaced, whose memory is probably still in the cache, and a class that makes and deletes one object at a time gains nothing from a sort on every call.

The simplest sort would copy the addresses into a std::vector and call std::sort. I decide against it because the sort also runs inside Allocate, and an Allocate that has a free slot at hand should not fail because a temporary vector cannot get memory. The freed slots already form a linked list, so a merge sort that only rewrites the links needs no heap. It takes slots one at a time and keeps sorted runs whose lengths are powers of two in a fixed array of 64 entries, which is more than any list in a 64-bit address space can fill. A list that is already in order is recognised by one walk and left untouched, which keeps repeated Reserve calls cheap.

The address sanitizer needs some care. A freed slot is poisoned, so the sort cannot simply read the link stored in it. I put the reading and the writing of a link into two small helpers that unpoison just the link, access it and poison it again, so the slot stays out of bounds throughout the sort. Allocate and Free then use the same helpers. Allocate unpoisons the whole slot once, after either branch has chosen it, and Free still poisons the whole slot after storing the link.

The edge cases are small. An empty list sorts to an empty list, and a single slot counts as already in order. Freed slots always lie below the part of the block that has never been carved, so once a sorted list is used up, Allocate goes on upwards into fresh slots and the whole run through the block ascends. Addresses are compared with std::less, as the block lookup in AddBlock already does. If the mapping fails, the exception leaves AddBlock before the insertion, so m_openBlock still names the right block.

Callers see no change in the interface, in the exceptions or in the number of blocks mapped for a given series of calls. What they can notice is which slot a later Allocate returns. The transaction load asks SlotAhead for memory early, and that relies on the pool going on in the block it is cutting, so a Reserve in the middle of cutting no longer sends it elsewhere. I do not expect any caller to depend on the last-freed-first order across blocks, but the pool's own tests are worth checking for that.

A test for the list can fill the first block and start a second, free several slots of the first block in a mixed order while keeping one of its records, then use up the second block and check that the next slots ascend. A variant frees slots in the open block, calls Reserve and checks the same. The stale index is harder to pin down, because the kernel chooses the address. A test can still note the last slot of a partly cut block, call Reserve for more than the room left, and expect the next slot to lie exactly one slot size further on, which must hold wherever the new block lands.

@@ -71,6 +71,73 @@
   (void)slot;
   (void)size;
 #endif
+}
+
+// A freed slot holds the address of the next freed one. Reading or writing
+// that link leaves the slot out of bounds for the address sanitizer.
+void* NextFreed(void* slot) {
+  MarkUsed(slot, sizeof(void*));
+  void* next = *static_cast<void**>(slot);
+  MarkUnused(slot, sizeof(void*));
+  return next;
+}
+
+void LinkFreed(void* slot, void* next) {
+  MarkUsed(slot, sizeof(void*));
+  *static_cast<void**>(slot) = next;
+  MarkUnused(slot, sizeof(void*));
+}
+
+// One list in address order from two that are; either may be empty.
+void* MergeFreed(void* a, void* b) {
+  const std::less<void*> before;
+  void* first = nullptr;
+  void* last = nullptr;
+  while (a != nullptr && b != nullptr) {
+    void*& lower = before(a, b) ? a : b;
+    void* slot = lower;
+    lower = NextFreed(slot);
+    if (last == nullptr)
+      first = slot;
+    else
+      LinkFreed(last, slot);
+    last = slot;
+  }
+  void* rest = a != nullptr ? a : b;
+  if (last == nullptr) return rest;
+  LinkFreed(last, rest);
+  return first;
+}
+
+// The list of freed slots put in address order; gives its new first slot.
+// Only the links change: an Allocate with room needs nothing of the heap.
+void* SortFreed(void* first) {
+  if (first == nullptr) return nullptr;
+  const std::less<void*> before;
+  void* at = first;
+  void* next = NextFreed(at);
+  while (next != nullptr && before(at, next)) {
+    at = next;
+    next = NextFreed(at);
+  }
+  if (next == nullptr) return first;  // In order already.
+
+  // runs[i] is empty or a sorted list of 2^i slots.
+  void* runs[64] = {};
+  while (first != nullptr) {
+    void* run = first;
+    first = NextFreed(run);
+    LinkFreed(run, nullptr);
+    std::size_t i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = MergeFreed(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  void* sorted = nullptr;
+  for (void* run : runs) sorted = MergeFreed(sorted, run);
+  return sorted;
 }
 
 }  // namespace
@@ -114,14 +181,23 @@
     return std::less<unsigned char*>()(a, b.begin);
   });
   const auto inserted = m_blocks.insert(at, Block{begin, bytes, slots, 0, 0, nullptr});
-  return static_cast<std::size_t>(inserted - m_blocks.begin());
+  const auto index = static_cast<std::size_t>(inserted - m_blocks.begin());
+  // The blocks after the new one moved up by one: the open block stays the
+  // same block.
+  if (m_openBlock != kNoBlock && index <= m_openBlock) ++m_openBlock;
+  return index;
 }
 
 std::size_t RecordPool::BlockWithRoom() {
   if (m_openBlock != kNoBlock && m_blocks[m_openBlock].HasRoom()) return m_openBlock;
-  // Room in address order: the blocks of a closed load are cut again in order.
-  for (std::size_t i = 0; i < m_blocks.size(); ++i)
-    if (m_blocks[i].HasRoom()) return i;
+  // Room in address order: the blocks of a closed load are cut again in order,
+  // and the freed slots of a block still in use are handed out in order.
+  for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+    Block& block = m_blocks[i];
+    if (!block.HasRoom()) continue;
+    block.freed = SortFreed(block.freed);
+    return i;
+  }
   return AddBlock();
 }
 
@@ -131,12 +207,11 @@
   void* slot = nullptr;
   if (block.freed != nullptr) {
     slot = block.freed;
-    MarkUsed(slot, m_slotSize);
-    block.freed = *static_cast<void**>(slot);
+    block.freed = NextFreed(slot);
   } else {
     slot = block.begin + block.carved++ * m_slotSize;
-    MarkUsed(slot, m_slotSize);
-  }
+  }
+  MarkUsed(slot, m_slotSize);
   ++block.live;
   ++m_live;
   return slot;
@@ -162,6 +237,12 @@
   std::size_t room = 0;
   for (const Block& block : m_blocks) room += block.slots - block.live;
   if (room < count) AddBlock(count - room);
+  // The open block takes the first of these records; the others are put in
+  // order when they are opened.
+  if (m_openBlock != kNoBlock) {
+    Block& open = m_blocks[m_openBlock];
+    open.freed = SortFreed(open.freed);
+  }
 }
 
 const void* RecordPool::SlotAhead(std::size_t ahead) const {
@@ -186,7 +267,7 @@
     MarkUnused(block->begin, block->slots * m_slotSize);
     return true;
   }
-  *static_cast<void**>(slot) = block->freed;
+  LinkFreed(slot, block->freed);
   block->freed = slot;
   MarkUnused(slot, m_slotSize);
   return true;
